The settings dialog for the accounting link gives no sign of whether what its boxes show has been saved. Saving and cancelling both leave the window open and look alike, and a connection test can succeed on values that were never stored. Show a short line under the buttons, in Spanish, saying whether changes are waiting, the stored settings are in force, or nothing is stored yet. Also make the caption of each changed setting stand out once its value is assigned, without displaying any value. The buttons, their messages and the existing captions keep their wording.

The constructor builds a form with one QLineEdit per settings column, ties each one to m_link.sis_config through Binders::bind, and puts three buttons below. The button row is the last thing added to the layout, so nothing in the window reports the state of sis_config. The data layer knows whether an edit is pending, but the person at the screen has to remember it.

This matters because the buttons do not close the window. Saving posts the pending edit and cancelling drops it, and in both cases the dialog simply stays where it was. The connection test also works on the values as typed, saved or not. A user can therefore get a success message, close the window and believe that the settings are stored when they are not.

The Dataset already offers what I need. isEditing() covers both Edit and Insert, isFieldModified() tells which fields have been assigned since the edit began, and isEmpty() tells whether there is a row at all. I therefore derive the display from the dataset and keep no flag of my own. A flag set in the button handlers would have to be corrected whenever a save is refused. The dataset stays in edit in that case, so a display that reads it remains right without extra work.

I considered disabling the save and cancel buttons while nothing is pending. That would also convey the state, but it changes what a click does, and code that presses those buttons through the dialog's accessors could notice. Asking a question when the window closes is another option, but it comes late and adds a step. A passive line under the buttons informs the user and leaves the three click connections as they are.

The line has three texts for an open dataset. "Hay cambios sin grabar" applies while an edit or a new row is pending, "No hay datos grabados" when the table has no row, and "Los datos están grabados" otherwise. The pending case is tested first, because typing into an empty table starts a new row and that row is precisely what is not saved. If the dialog is constructed over a closed dataset, the line is blank, since nothing true can be said about the stored settings yet.

Take a stored port of 3306 that the user changes to 3307. Under the present lines the box shows 3307 and nothing else in the window reacts. Under the new lines the state text changes from "Los datos están grabados" to "Hay cambios sin grabar" at the first keystroke, because the binder puts the dataset into Edit then. When the user leaves the box, the value is assigned and the port's caption turns bold. Cancelling returns the dataset to Browse, so the caption goes back to normal weight and the first text returns.

The second example is an empty table. Today it opens as a form of empty boxes, which looks the same as a stored row of blanks. With the new lines the text reads "No hay datos grabados", and it becomes "Hay cambios sin grabar" once typing starts a row. If that row is cancelled, the state may change before the row disappears; I have not checked the order in which Dataset emits the two signals. Listening to rowRemoved as well as stateChanged makes the final text correct either way. The other two signals are fieldChanged, for the captions, and layoutChanged, for opening and refreshing.

For the captions I choose bold weight and not an added asterisk. A binder can take its field's caption from the form-layout label and pass it to the dataset for error messages, so changing the label text could put the asterisk into those messages. Bold text is wider, though, and a caption that grows could push the boxes sideways. I reserve the bold width for each caption in advance, measured with the dialog's own font. The mark says only that a field was assigned, so the masked boxes give away nothing about their contents.

Lifetime needs some care, because sis_config belongs to the link and outlives the dialog. Each connection uses the label it updates as its context object, so it ends when that label is destroyed. With the dialog as context, a signal arriving while its children are being deleted could reach a label that is already gone. The helper also runs the display once immediately, so a dialog built over a dataset that is already in edit starts with the right text and marks.

A test should open the settings, build the dialog and check the three texts for a stored row, an empty table and a pending edit. It should assign one field and check that only that caption is bold, then save in one case and cancel in another and check that the mark disappears. A refused save should leave both the pending text and the mark in place. The label texts of the form rows should be compared too, since they must not change. The comment that counts the uses of each column name also has to mention the new one.

@@ -3,7 +3,8 @@
  * Binders::bind. The three buttons call pProbarConexion, pGrabar and pCancelar under
  * Messages::guard, and these hand the work to the Tdsis link. open() opens the settings before it
  * builds the dialog, so the bindings made in the constructor meet a sis_config that is already
- * open.
+ * open. A line under the buttons tells whether the settings are saved, and the caption of each
+ * field assigned since the edit began is bold; both are read from sis_config, never kept here.
  */
 #include "payroll/windows/ledrix_dialog.h"
 
@@ -11,12 +12,57 @@
 #include "controls/messages.h"
 #include "payroll/data/accounting_link.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Runs `show` now and after every signal that can change what it reads. The label is the context
+// of the connections, so they end with it although the dataset lives on. rowRemoved is needed for
+// a cancelled new row, which may go away after the state has changed.
+void follow(QLabel *label, Dataset *dataset, const std::function<void()> &show)
+{
+    QObject::connect(dataset, &Dataset::stateChanged, label, show);
+    QObject::connect(dataset, &Dataset::fieldChanged, label, show);
+    QObject::connect(dataset, &Dataset::rowRemoved, label, show);
+    QObject::connect(dataset, &Dataset::layoutChanged, label, show);
+    show();
+}
+
+// Bold while the column holds an assigned value that is not saved. The text stays as it is,
+// because the binder may name the field by it in messages.
+void markCaption(QLabel *caption, const Dataset &dataset, const QString &column)
+{
+    const int index = dataset.fieldIndex(column);
+    const bool unsaved = dataset.isEditing() && index >= 0 && dataset.isFieldModified(index);
+    QFont font = caption->font();
+    if (font.bold() == unsaved)
+        return;
+    font.setBold(unsaved);
+    caption->setFont(font);
+}
+
+// The pending edit comes first: a new row in an empty table is not saved either.
+void showState(QLabel *state, const Dataset &dataset)
+{
+    if (dataset.isEditing())
+        state->setText(QStringLiteral("Hay cambios sin grabar"));
+    else if (!dataset.isOpen())
+        state->clear();
+    else if (dataset.isEmpty())
+        state->setText(QStringLiteral("No hay datos grabados"));
+    else
+        state->setText(QStringLiteral("Los datos están grabados"));
+}
+
+}
 
 Tfconfigledrix::Tfconfigledrix(Tdsis &link, QWidget *parent) : Tadia(parent), m_link(link)
 {
@@ -29,8 +75,12 @@
     heading->setFont(bold);
     layout->addWidget(heading);
     auto *form = new QFormLayout;
-    // Each column name is used four ways: as the bound field, as the row caption, in the box's
-    // object name ("ed" + column) and as the key box() looks up.
+    Dataset *settings = &m_link.sis_config;
+    QFont marked = font();
+    marked.setBold(true);
+    const QFontMetrics markedMetrics(marked);
+    // Each column name is used five ways: as the bound field, as the row caption, in the box's
+    // object name ("ed" + column), as the key box() looks up and to mark the caption when unsaved.
     const QStringList columns{QStringLiteral("ledrix_servidor"), QStringLiteral("ledrix_puerto"),
                               QStringLiteral("ledrix_usuario"), QStringLiteral("ledrix_password"),
                               QStringLiteral("ledrix_database"), QStringLiteral("ledrix_codsucursal")};
@@ -43,6 +93,11 @@
             edit->setEchoMode(QLineEdit::Password);
         Binders::bind(edit, &m_link.sis_config, column);
         form->addRow(column, edit);
+        if (auto *caption = qobject_cast<QLabel *>(form->labelForField(edit))) {
+            // Room for the bold text, so that marking a caption does not move the boxes.
+            caption->setMinimumWidth(markedMetrics.horizontalAdvance(column));
+            follow(caption, settings, [caption, settings, column] { markCaption(caption, *settings, column); });
+        }
         m_boxes.insert(column, edit);
     }
     layout->addLayout(form);
@@ -55,6 +110,10 @@
         buttons->addWidget(b);
     }
     layout->addLayout(buttons);
+    auto *state = new QLabel;
+    state->setObjectName(QStringLiteral("lbestado"));
+    layout->addWidget(state);
+    follow(state, settings, [state, settings] { showState(state, *settings); });
     // Each click runs inside Messages::guard rather than calling the method directly.
     connect(m_test, &QPushButton::clicked, this, [this] { Messages::guard([this] { pProbarConexion(); }, this); });
     connect(m_save, &QPushButton::clicked, this, [this] { Messages::guard([this] { pGrabar(); }, this); });
